The recursive lock tests ask about another thread only through a non-blocking attempt. No test has a second thread wait in `lock()` while the mutex is held, so a `lock()` that failed or returned too early under contention would go unnoticed. Please cover waiting: a second thread must stay out through nested guards and through a `lock()` plus `tryLock()` count of two, then get in after the last release. The same should hold for the library lock after its destructor has run. Also check that several threads sharing nested guards lose no update.

The lock tests look at the mutex from a second thread through `tryLockElsewhere`, which reports what `tryLock()` returned on another thread. That answers one question well, namely whether the mutex is free at this instant. It says nothing about what happens to a thread that calls `lock()` and has to wait, and waiting is what client threads normally do with a lock that serialises the library.

In these tests `lock()` is called by the thread that goes on to hold the mutex, directly or through a `RecursiveAutoLock`, and at that moment nobody else holds it. Suppose that `lock()` returned -EBUSY at once when another thread owned the mutex, instead of blocking. In the counting test the first `lock()` would still give 0, the probe would still give -EBUSY after one `unlock()`, and the probe would still give 0 after the second. Every present expectation would hold although the lock was useless under contention.

The gap matters more because of the guard. `RecursiveAutoLock` is documented as not examining the result of `lock()`, so a `lock()` that failed under contention would let the guarded code run unprotected, without any sign at the call site. The tests are the natural place to notice that.

I want a small helper that owns a thread blocked in `lock()` and can answer two questions: is it still out, and did it get in. I call it `Waiter`. Extending `tryLockElsewhere` does not work, because that function joins its thread before it returns, and a joined thread cannot be waiting while the test carries on. The helper therefore has to be an object whose lifetime spans the release of the mutex.

The waiter's thread sets `mStarted`, calls `lock()`, stores the result, gives the mutex back if it got it, and only then sets `mDone`. The order at the end is deliberate. If `mDone` were set before the `unlock()`, a test could see the waiter succeed and then probe with `tryLockElsewhere` while the waiter still held the mutex, and the final expectation of 0 would fail now and then. With `mDone` last, a successful `getsIn()` means that the waiter has already released.

`staysOut()` first waits for `mStarted` and then polls `mDone` for 50ms. While the test holds a working mutex, `mDone` cannot become true, so a slow machine cannot make that poll fail. The opposite weakness is real but harmless: if the thread is descheduled between `mStarted` and `lock()` for the whole 50ms, the check passes without proving much. I accept that, since the alternative is a longer sleep in every test. A `lock()` that returns early, with success or with an error, normally sets `mDone` within the window and makes `staysOut()` return false.

`getsIn()` uses the default timeout of `waitUntil`, which is 5000ms, and also requires that `mResult` is 0. Reading `mResult` as a plain field is safe there, because it is written before the atomic `mDone` and read only after `mDone` has been seen as true. The thread has to be the last data member, so that the flags it uses are initialised before it starts.

The destructor joins, which decides where a waiter may be declared. A waiter that goes out of scope while the test thread still holds the mutex would deadlock. In the nested guard test the guards live in an inner block, so I declare a `std::optional<Waiter>` in front of that block and fill it once `outer` holds the mutex. In the counting test a plain local is enough, because both `unlock()` calls come before the end of the function. If a release were really lost, the join would hang, but `EXPECT_TRUE(waiter.getsIn())` has recorded its failure by then.

In the nested guard test the waiter starts under `outer`, and it has to stay out after `inner` has ended as well as get in after `outer` has ended. That checks the claim in the test's name for a blocked thread, for the fresh mutex and for `s_RecursiveLock` alike. The probes with `tryLockElsewhere` stay where they are and keep their values, because a thread queued in `lock()` does not change what `tryLock()` returns: -EBUSY while the mutex is held, and 0 once the waiter has come and gone.

The counting test gets the same treatment. With `lock()` and `tryLock()` the count is two, one `unlock()` leaves one, and the waiter must still be out. After the second `unlock()` it must get in. For the imagined `lock()` that returns -EBUSY straight away, the present lines pass, while the new lines fail twice: `staysOut()` sees `mDone` within 50ms and returns false, and `getsIn()` finds a `mResult` of -16 and returns false.

One waiter covers a single hand-over, so I also want a test with sustained contention. Four threads each run a number of rounds, and each round reads a plain `int` under an outer guard, opens and closes an inner guard, and then writes the value back plus one. The inner guard sits between the read and the write on purpose: if its end released the mutex completely, other threads could slip in and increments would be lost. With 20000 rounds the total must be 80000. In sanitizer builds `kSanitized` lowers this to 2000 rounds and a total of 8000, and ThreadSanitizer would also report any unguarded access to the counter.

The `lock_after_destructor` role needs the waiting case as well, since a client thread that arrives late in unload would block in `lock()` rather than probe. The header states that this lock is never destroyed and stays usable, so a waiter should behave as on any other mutex. Today the peer answers `own=0 other=-16`. It will answer `own=0 other=-16 out=1 in=1`, where `out` is the result of `staysOut()` before the `unlock()` and `in` is the result of `getsIn()` after it.

Two timeouts interact there. If the waiter never got in, the peer would need about 5 seconds to find out, and the test's `recv()` also gives up after 5000ms by default, so the failure would read `<no answer>` instead of `in=0`. I pass 10000ms to `recv()` so that the peer's own answer normally arrives first. The peer leaves through `_exit(0)`, so the waiter's destructor does not run in it, and a stuck waiter cannot keep the peer alive.

The checks rest on behaviour that the mutex already promises: recursion for its owner, exclusion of others, and `lock()` returning 0 on success. The comment above the destructor test explains the fields of the answer, so it has to explain the two further ones too. The cost in running time is small, about 50ms for each `staysOut()` plus the contention test, whose rounds do almost nothing under the lock.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MultiProcess.h"
 #include "util_dbg.h"
@@ -28,6 +31,40 @@
     }).join();
     return result;
 }
+
+// A thread that waits in lock() for a mutex the test holds, and gives it back as soon as it has
+// it. Let go of the mutex before a Waiter ends: its destructor joins the thread.
+class Waiter {
+public:
+    explicit Waiter(RecursiveMutex& mutex)
+        : mThread([this, &mutex] {
+              mStarted = true;
+              mResult = mutex.lock();
+              if (mResult == 0) mutex.unlock();
+              // Last, so that the mutex is free again once getsIn() has returned true.
+              mDone = true;
+          }) {}
+    ~Waiter() { mThread.join(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // True when the thread is under way and lock() has not returned to it for a while.
+    bool staysOut() {
+        if (!waitUntil([this] { return mStarted.load(); })) return false;
+        return !waitUntil([this] { return mDone.load(); }, 50ms);
+    }
+
+    // True when lock() returns 0 to the thread within the default timeout.
+    bool getsIn() {
+        return waitUntil([this] { return mDone.load(); }) && mResult == 0;
+    }
+
+private:
+    std::atomic<bool> mStarted{false};
+    std::atomic<bool> mDone{false};
+    android::status_t mResult = 0;  // read only once mDone is true
+    std::thread mThread;            // last: it uses the members above
+};
 
 struct PrintCase {
     int level;
@@ -80,16 +117,21 @@
 
 TEST(RecursiveMutex, NestedScopesOnOneThreadHoldUntilTheOuterEnds) {
     for (RecursiveMutex* mutex : {new RecursiveMutex, &s_RecursiveLock}) {
+        // Declared out here so that it ends after the guards have let go.
+        std::optional<Waiter> waiter;
         {
             // One guard takes a reference and the other a pointer, so both constructors are
             // exercised.
             RecursiveMutex::RecursiveAutoLock outer(*mutex);
+            waiter.emplace(*mutex);
             {
                 RecursiveMutex::RecursiveAutoLock inner(mutex);
                 EXPECT_EQ(tryLockElsewhere(*mutex), -EBUSY);
             }
             EXPECT_EQ(tryLockElsewhere(*mutex), -EBUSY);
+            EXPECT_TRUE(waiter->staysOut());
         }
+        EXPECT_TRUE(waiter->getsIn());
         EXPECT_EQ(tryLockElsewhere(*mutex), 0);
         if (mutex != &s_RecursiveLock) delete mutex;
     }
@@ -99,12 +141,40 @@
     RecursiveMutex mutex;
     ASSERT_EQ(mutex.lock(), 0);
     EXPECT_EQ(mutex.tryLock(), 0);
+    Waiter waiter(mutex);
     // lock and tryLock made a count of two. This unlock leaves one, so the other thread is refused
     // until the second.
     mutex.unlock();
     EXPECT_EQ(tryLockElsewhere(mutex), -EBUSY);
+    EXPECT_TRUE(waiter.staysOut());
     mutex.unlock();
+    EXPECT_TRUE(waiter.getsIn());
     EXPECT_EQ(tryLockElsewhere(mutex), 0);
+}
+
+// The counter is a plain int on purpose: the lock alone keeps the threads apart, so an overlap
+// shows as a total that is too small.
+TEST(RecursiveMutex, ContendingThreadsLoseNoUpdate) {
+    const int threadCount = 4;
+    const int rounds = kSanitized ? 2000 : 20000;
+    RecursiveMutex mutex;
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                RecursiveMutex::RecursiveAutoLock outer(mutex);
+                const int seen = counter;
+                {
+                    // The end of this guard must not let another thread in before the write.
+                    RecursiveMutex::RecursiveAutoLock inner(&mutex);
+                }
+                counter = seen + 1;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(counter, threadCount * rounds);
 }
 
 // What a client released late in unload finds: the lock after the
@@ -113,18 +183,25 @@
     s_RecursiveLock.~RecursiveMutex();
     android::status_t own = s_RecursiveLock.lock();
     android::status_t other = tryLockElsewhere(s_RecursiveLock);
+    Waiter waiter(s_RecursiveLock);
+    const int out = waiter.staysOut() ? 1 : 0;
     s_RecursiveLock.unlock();
-    peerChannel().send("own=" + std::to_string(own) + " other=" + std::to_string(other));
+    const int in = waiter.getsIn() ? 1 : 0;
+    peerChannel().send("own=" + std::to_string(own) + " other=" + std::to_string(other) +
+                       " out=" + std::to_string(out) + " in=" + std::to_string(in));
     // Leave without a second round of static destruction.
     _exit(0);
 }
 
 // The destructor runs in a spawned process, which leaves this process's lock alone for the other
 // tests. own=0 means the lock was taken, and other=-16 is -EBUSY, so it still shuts out a second
-// thread.
+// thread. out=1 means a thread waiting in lock() stayed out while the lock was held, and in=1 that
+// it got the lock after the release.
 TEST(RecursiveMutex, LibraryLockStillWorksAfterItsDestructor) {
     Peer peer = Peer::spawn("lock_after_destructor");
-    EXPECT_EQ(peer.channel().recv().value_or("<no answer>"), "own=0 other=-16");
+    // Longer than the peer's own wait for in=1, so that a failure there still gets reported.
+    EXPECT_EQ(peer.channel().recv(10000ms).value_or("<no answer>"),
+              "own=0 other=-16 out=1 in=1");
     EXPECT_TRUE(peer.exitedWith(0));
 }
 
